Many commands on the selected files do nothing, without a word, when they cannot act, so a key or menu entry looks broken. While a database is open, the status text should say when no file is selected for deleting, removing from a node, editing or linking tags, properties, related files, the file manager, transfer or extraction. It should also say when there is no node to remove from, when the file manager is asked for an internal file or hyperlink, and when a transfer has no external file. Extracting hyperlinks alone should explain itself instead of asking for a folder.

The commands in this part of MainFilesView share a habit: each checks whether it can act, and when it cannot, it usually returns without telling anybody. openFileTagsEditor and openBrowsTagsEditor skip their dialogs when ids is empty, showFileProperties skips its dialog when first() gives null, and extractFiles returns when selectedFiles() is empty. To the user, each of these looks the same as a command that is broken.

The view already knows a better way. showRelatedFiles emits statusTextChanged when the file has no tags, linkTagsToFiles does so when no tags are chosen, and transferToInternal does so when every selected file is internal already. So the signal, the tone and the place for such a sentence all exist. What is missing is the same treatment for the other reasons why a command gives up, the commonest of which is an empty selection.

Silence is most misleading in deleteSelectedItemsFromNode. It returns on `nodeId == 0 || ids.isEmpty()`, which merges two unrelated reasons. With two files selected and no node to remove from, nodeToRemoveFrom gives 0 and nothing happens, although the user has selected exactly what the command seems to need. Under the new lines, the same input emits "There is no node to remove the files from." and still unlinks nothing.

openFileManager has a similar trap. It acts only when the first selected file is external. For an internal file called notes.txt the condition is false and the method ends. With the new branches the user reads that "notes.txt" is inside the database and has no place of its own on the disk. A hyperlink gets a different sentence, because saying that it is inside the database would not explain why it has no path. An external file still goes to FileOpening::showInFileManager with its path.

For the empty selection I want one helper instead of a repeated condition and text in ten commands. isSelectionMissing asks the view for its selection, returns false when there is one, and otherwise emits "Select the files first." and returns true. Its result fits directly into the guards that the commands already have. It is a free function in an unnamed namespace, which works because selectedFiles, tr and the signal are all public, so the class declaration can stay as it is.

The helper takes the controller as well, because an empty selection has two meanings. With a database open, the user can select something, and the hint is useful. Without a database there is nothing to select, so a request to select files would be wrong advice. In that case the helper still returns true, so the command stops, but it emits nothing. That keeps the commands quiet before a database is opened and after it is closed.

I considered emitting the hint from mayEdit or from selectedFiles instead. Neither fits. Properties, related files, the file manager and extraction do not call mayEdit, since they change nothing in the database. selectedFiles is a plain question that is also asked where an empty answer is perfectly normal, so a message there would appear at the wrong moments. The command is the only place that knows it was asked to act and could not.

The order of the checks stays as each command has it. deleteSelectedItems and deleteSelectedItemsFromNode ask mayEdit first, so when editing is refused the selection hint does not follow on top of it. The tag dialogs and transferToInternal look at the selection first and reach mayEdit only with files in hand. I do not want to unify this here, because mayEdit probably tells the user something itself, and changing when it runs would change when that message appears.

In deleteSelectedItemsFromNode the selection is now checked before the node. With neither files nor a node, the user therefore hears about the selection first. In linkTagsToFiles the existing order is kept the other way round: a missing choice of tags is still reported first, with its present text, and the selection is looked at only when there are tags. In each case only one sentence is emitted, which matters because a second text would probably replace the first.

transferToInternal has a second silent case. A selection of two hyperlinks is not all internal, so the present lines pass both ids to the controller. MainViewController::transferToInternal copies only the external ones of the files it gets, so nothing can come of that call. The new branch recognises a selection without any external file and says that only external files can be copied into the database. A selection with one external file and one hyperlink passes both ids as before.

extractFiles is worse in the same situation, because it asks for a folder first. The controller passes over hyperlinks when it extracts, so with only hyperlinks selected the user picks a folder and gets nothing in it. The new check stands before the folder dialog and ends the command with "Hyperlinks have no contents that could be extracted." If at least one selected file is not a hyperlink, the dialog opens with all the ids, as it does today.

Finding out whether any file is of a useful kind means going through the records, and a selection can be very large. That is why both checks ask about hyperlinks first. Without a hyperlink, a selection that is not all internal must contain an external file, and every selected file has contents to extract, so no search is needed. Only a selection with a hyperlink reaches hasFile, where std::any_of stops at the first file that fits. This needs the standard algorithm header.

Once isSelectionMissing has returned false, first() gives a file, since it is null only without a selection. openFileManager, showFileProperties and showRelatedFiles can therefore use the pointer without testing it again. Some comments have to follow the new behaviour too: the one in linkTagsToFiles says that an empty selection passes silently, the one in openFileManager says that internal files and hyperlinks do nothing, and the one about node id 0 says that nothing happens.

A test should spy on statusTextChanged and call these slots with an empty selection, once with a controller, expecting the selection hint, and once without, expecting no hint. It should also remove two selected files with no current node and check that their tags are unchanged. For extraction, a FileDialogs responder can count the requests: none for a single hyperlink, one for a hyperlink together with an internal file. Deleting with files selected must still show its question, since the benchmark window also calls deleteSelectedItems.

@@ -36,6 +36,38 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+// A command on files that finds none selected says so. Without a database there is nothing to
+// select, and the command passes silently.
+bool isSelectionMissing(MainFilesView &view, const MainViewController *controller)
+{
+    if (!view.selectedFiles().isEmpty())
+        return false;
+    if (controller)
+        emit view.statusTextChanged(MainFilesView::tr("Select the files first."));
+    return true;
+}
+
+bool isExternal(const File &file)
+{
+    return file.internal() == FileKind::external;
+}
+
+bool hasContents(const File &file)
+{
+    return file.internal() != FileKind::hyperlink;
+}
+
+// Whether a command finds at least one file that it can act on.
+bool hasFile(const SelectedFiles &files, bool (*isWanted)(const File &))
+{
+    const QVector<const File *> all = files.all();
+    return std::any_of(all.cbegin(), all.cend(), [isWanted](const File *file) { return isWanted(*file); });
+}
+} // namespace
+
 // Nothing opens without a database. The menu takes its commands from facts about the selection,
 // weighed against the ids the controller holds as missing, and from whether the database can be
 // written.
@@ -96,29 +128,36 @@
     const QVector<qint64> ids = selectedFiles().ids();
     // Without a selection, or when mayEdit refuses, no dialog opens; it runs modally on the ids
     // taken before it.
-    if (!ids.isEmpty() && mayEdit(m_controller))
+    if (!isSelectionMissing(*this, m_controller) && mayEdit(m_controller))
         TagRemovalDialog(m_controller, ids, this).exec();
 }
 
 void MainFilesView::openBrowsTagsEditor()
 {
     const QVector<qint64> ids = selectedFiles().ids();
-    if (!ids.isEmpty() && mayEdit(m_controller))
+    if (!isSelectionMissing(*this, m_controller) && mayEdit(m_controller))
         BrowsingTreeTagsDialog(m_controller, ids, this).exec();
 }
 
 void MainFilesView::openFileManager()
 {
+    if (isSelectionMissing(*this, m_controller))
+        return;
     const File *file = selectedFiles().first();
-    // Only the first selected file counts, and only an external one has a path to show; internal
-    // files and hyperlinks do nothing.
-    if (file && file->internal() == FileKind::external)
+    // Only the first selected file counts, and only an external one has a path to show; for internal
+    // files and hyperlinks the user is told why there is nothing to see.
+    if (isExternal(*file))
         FileOpening::showInFileManager(this, file->path());
+    else if (hasContents(*file))
+        emit statusTextChanged(
+            tr("\"%1\" is inside the database and has no place of its own on the disk.").arg(file->name()));
+    else
+        emit statusTextChanged(tr("\"%1\" is a hyperlink and has no place on the disk.").arg(file->name()));
 }
 
 void MainFilesView::deleteSelectedItems()
 {
-    if (!mayEdit(m_controller) || selectedFiles().isEmpty())
+    if (!mayEdit(m_controller) || isSelectionMissing(*this, m_controller))
         return;
     const SelectedFilesFacts facts = selectedFiles().facts();
     // Three external files give "links", one internal file gives "file"; a mixed selection counts
@@ -142,33 +181,37 @@
 
 void MainFilesView::deleteSelectedItemsFromNode()
 {
-    if (!mayEdit(m_controller))
-        return;
-    // A node id of 0 means there is no node to remove from, and nothing happens. Otherwise the
+    if (!mayEdit(m_controller) || isSelectionMissing(*this, m_controller))
+        return;
+    // A node id of 0 means there is no node to remove from, which the user is told. Otherwise the
     // node's tag is unlinked from the selected files, which themselves stay in the database.
     const qint64 nodeId = nodeToRemoveFrom();
     const QVector<qint64> ids = selectedFiles().ids();
-    if (nodeId == 0 || ids.isEmpty())
-        return;
+    if (nodeId == 0) {
+        emit statusTextChanged(tr("There is no node to remove the files from."));
+        return;
+    }
     const TBnode *node = m_controller->collection()->browsTreeController()->nodeById(nodeId);
     m_controller->unlinkTags(ids, {node->tagId()});
 }
 
 void MainFilesView::showFileProperties()
 {
-    if (const File *file = selectedFiles().first()) {
-        PropertiesDialog dialog(*file, this);
-        dialog.exec();
-    }
+    if (isSelectionMissing(*this, m_controller))
+        return;
+    PropertiesDialog dialog(*selectedFiles().first(), this);
+    dialog.exec();
 }
 
 void MainFilesView::showRelatedFiles()
 {
+    if (isSelectionMissing(*this, m_controller))
+        return;
     const File *file = selectedFiles().first();
     // Without tags nothing could relate, so the user is told instead of getting an empty result.
-    if (file && file->tags().isEmpty())
+    if (file->tags().isEmpty())
         emit statusTextChanged(tr("\"%1\" has no tags that other files could share.").arg(file->name()));
-    else if (file)
+    else
         m_controller->showRelated({file->id()});
 }
 
@@ -205,14 +248,13 @@
     const auto *action = qobject_cast<const QAction *>(sender());
     if (!action || !mayEdit(m_controller))
         return;
-    // The tag ids travel in the action's data; an empty list gets a hint, while an empty selection
-    // passes silently.
+    // The tag ids travel in the action's data; an empty list gets a hint, and with tags at hand an
+    // empty selection gets one too.
     const auto tagIds = action->data().value<QVector<qint64>>();
-    const QVector<qint64> fileIds = selectedFiles().ids();
     if (tagIds.isEmpty())
         emit statusTextChanged(tr("Select the tags in the tags dock first."));
-    else if (!fileIds.isEmpty())
-        m_controller->linkTags(fileIds, tagIds);
+    else if (!isSelectionMissing(*this, m_controller))
+        m_controller->linkTags(selectedFiles().ids(), tagIds);
 }
 
 void MainFilesView::addFiles()
@@ -269,11 +311,14 @@
 void MainFilesView::transferToInternal()
 {
     const SelectedFilesFacts facts = selectedFiles().facts();
-    if (facts.count == 0 || !mayEdit(m_controller))
-        return;
-    // A mixed selection passes all its ids, internal ones included.
+    if (isSelectionMissing(*this, m_controller) || !mayEdit(m_controller))
+        return;
+    // A mixed selection passes all its ids, internal ones included, as long as one file is external.
+    // Without a hyperlink one has to be, so only a selection with a hyperlink is looked through.
     if (facts.areAllInternal)
         emit statusTextChanged(tr("The selected files are inside the database already."));
+    else if (facts.hasHyperlink && !hasFile(selectedFiles(), isExternal))
+        emit statusTextChanged(tr("Only external files can be copied into the database, and none is selected."));
     else
         m_controller->transferToInternal(selectedFiles().ids());
 }
@@ -286,8 +331,13 @@
 
 void MainFilesView::extractFiles()
 {
-    if (!m_controller || selectedFiles().isEmpty())
-        return;
+    if (!m_controller || isSelectionMissing(*this, m_controller))
+        return;
+    // Nobody is asked for a folder that nothing would be copied into.
+    if (selectedFiles().hasHyperlink() && !hasFile(selectedFiles(), hasContents)) {
+        emit statusTextChanged(tr("Hyperlinks have no contents that could be extracted."));
+        return;
+    }
     // The ids are taken before the folder dialog runs; cancelling it yields an empty folder, which
     // extractFilesInFolder ignores.
     const QVector<qint64> ids = selectedFiles().ids();
